MD2 updates copy every message byte into the context's block buffer, even when the caller supplies many whole blocks at once. Whole blocks should be hashed directly from the caller's data, so that long inputs avoid a needless copy. Digests must stay the same however the message is split.

`ihusw_Md2Update` has a single path for all input. Each pass of its loop copies at most 16 bytes into `c->block`, advances `c->waiting`, and calls `iwx_MD2Block` on the buffer once it is full. That is right for short pieces, but on a long input every 16-byte block is first copied and then hashed from the copy. `iwx_MD2Block` takes a `const uint8_t` pointer to its block, so it can just as well read from the caller's data.

The obvious alternative is to send MD2 through `Absorb`, but that template calls its block function with data, a count and `c->state` only. MD2 also has to update `c->checksum`, so I would have to widen the template for the other digests or rely on the layout of the context. A small local helper, `Md2Blocks`, which takes the context and a block count, is simpler. The loop then gets a direct branch for when nothing is waiting and at least 16 bytes remain, and the buffer path keeps handling heads and tails.

Take 40 bytes arriving with `c->waiting` at 0. Today the loop copies 16, 16 and 8 bytes and hashes the buffer twice. With the direct branch, `run` is 32, two blocks are hashed from `data`, and only the last 8 bytes are copied, so `c->waiting` ends at 8 either way. If 5 bytes are already waiting, the same 40 bytes first supply 11 to complete the buffer. That leaves 29, of which 16 are hashed directly and 13 are buffered. Today's code also ends with 13 waiting.

A zero length still does nothing, because the loop condition is checked first. An exact multiple of 16 on an empty buffer leaves `len` at 0 after the direct branch, so the loop ends with nothing waiting. The caller's pointer may have any alignment; `iwx_MD2Block` probably works byte by byte, but that still has to be checked. A test should compare the digest of one long update with the same message split at various offsets, including lengths 15, 16, 17 and 32 and an unaligned start.

@@ -32,6 +32,14 @@
     }
     memcpy(c->block, data, len);
     c->waiting = (uint32_t)len;
+}
+
+// Runs whole 16-byte blocks through MD2. It stands apart from Absorb's block
+// functions because MD2 carries a checksum next to its state.
+void Md2Blocks(ihusw_Md2Ctx* c, const uint8_t* data, size_t blocks)
+{
+    for (; blocks != 0; --blocks, data += 16)
+        iwx_MD2Block(data, c->state, c->checksum);
 }
 
 }  // namespace
@@ -102,6 +110,14 @@
 void ihusw_Md2Update(ihusw_Md2Ctx* c, const uint8_t* data, size_t len)
 {
     while (len != 0) {
+        if (c->waiting == 0 && len >= 16) {
+            // Nothing is buffered: hash the whole blocks where they lie.
+            const size_t run = len - len % 16;
+            Md2Blocks(c, data, run / 16);
+            data += run;
+            len -= run;
+            continue;
+        }
         size_t take = 16 - c->waiting;
         if (take > len)
             take = len;
@@ -110,7 +126,7 @@
         data += take;
         len -= take;
         if (c->waiting == 16) {
-            iwx_MD2Block(c->block, c->state, c->checksum);
+            Md2Blocks(c, c->block, 1);
             c->waiting = 0;
         }
     }
